A level can be opened by its full "/Game/..." path or by its bare map name. When two content folders hold maps of the same name, the bare name always opens the first in path order. Let a level name also carry its enclosing folders, such as "Lobby/Office", to choose between them.

ResolveLevelPath returns a name that starts with "/Game/" as given, and looks up any other name among the .json files of the content folder. That lookup compares only File.stem() with LevelName. A stem is a single path component, so a LevelName that contains a slash can never equal it. The bare name works, but it cannot say which of two equally named maps is meant, and the first in path order is taken. Names probably reach this lookup from GameplayStatics too, since that code passes LevelName.ToString() to SetClientTravel.

I compare the end of the file's path inside the content folder, without its extension, with the requested name, and I put a slash in front of both. Take the files Archive/Office.json and Lobby/Office.json. Today "Office" matches both stems, while "Lobby/Office" matches neither. With the new comparison, "Office" still matches both, because "/Archive/Office" and "/Lobby/Office" both end with "/Office". "Lobby/Office" matches only the second file. The slash in front also stops "Office" from matching Lobby/OldOffice.json, and it lets a map directly in the content folder match.

Simply putting "/Game/" before any name with a slash would be shorter, but it would tie the folders to the top of the content folder, whereas a bare name is found at any depth. I prefer one rule for both forms. For the comparison I use lexically_relative, because std::filesystem::relative resolves symbolic links and could therefore compare a linked map under its target's name. The path that gets stored is still computed with relative. Case is still ignored.

A partial path can remain ambiguous: "Lobby/Office" also matches Old/Lobby/Office.json, and the documented path order decides there as well. An empty name still matches nothing, since no file path ends with a slash. A test should create two maps of the same name in different folders and check that each folder-qualified name opens its own map, that the bare name opens the same map as before, and that a wrong folder makes LoadMap return false.

@@ -41,8 +41,17 @@
 
 namespace
 {
-/** "/Game/..." as given; a bare map name is looked up as "<Name>.json" anywhere in the content
- *  folder (the first match in path order), as a level of that short name. */
+/** Whether LevelName asks for the level AssetName (its path inside the content folder, without
+ *  the extension): "Office" and "Lobby/Office" both ask for "Maps/Lobby/Office". */
+bool MatchesLevelName(const FString& AssetName, const FString& LevelName)
+{
+  // The slash in front of both makes whole path components match, so "Office" does not find
+  // "Maps/OldOffice", and a map directly in the content folder is found too.
+  return (TEXT("/") + AssetName).EndsWith(TEXT("/") + LevelName, ESearchCase::IgnoreCase);
+}
+
+/** "/Game/..." as given; a map name, alone or with the folders right above it ("Lobby/Office"),
+ *  is looked up as "<Name>.json" anywhere in the content folder (the first match in path order). */
 FString ResolveLevelPath(const FString& LevelName)
 {
   if (LevelName.StartsWith(TEXT("/Game/")))
@@ -58,7 +67,9 @@
   {
     const std::filesystem::path& File = It->path();
     if (It->is_regular_file(Error) && File.extension() == ".json" &&
-        FromUtf8(File.stem().string()).Equals(LevelName, ESearchCase::IgnoreCase))
+        // Lexical, so that a linked file is matched by its own name and not by its target's.
+        MatchesLevelName(FromUtf8(File.lexically_relative(ContentDir).replace_extension().generic_string()),
+                         LevelName))
     {
       Found.push_back(std::filesystem::relative(File, ContentDir, Error).replace_extension().generic_string());
     }
